Dates and timestamps before year 1 AD come out as text with a zero or negative year, such as "-043-03-15". PostgreSQL writes that day as "0044-03-15 BC". Render these values as the server does, so the text is a valid date that names the right year.

date_text turns the day count into a year_month_day and formats ymd.year() directly. chrono numbers years astronomically, so year 0 is 1 BC and year -43 is 44 BC, whereas PostgreSQL has no year 0 and marks the era with a trailing " BC". The year printed for such dates is therefore off by one in magnitude, and the width in {:04d} also counts the minus sign, which gives "-043". timestamp_text builds on date_text and inherits the same fault.

The conversion is simple: when the chrono year is 0 or less, I print 1 minus that year and add the marker. Its position needs more care, because in a timestamp the server puts " BC" after the time and the offset, not after the date. If date_text just appended the marker, timestamps would get it in the middle. I could have timestamp_text work out the era itself, but that would repeat the calendar conversion. Instead, date_text takes the time of day as an optional second argument and places it between the date and the marker. A plain date passes nothing there, so a call with only the day count still works.

A day count of -730485 is 1 January of chrono year 0. Today it gives "0000-01-01"; it will give "0001-01-01 BC". The timestamp at midnight of that day gives "0000-01-01 00:00:00" today and will give "0001-01-01 00:00:00 BC", or "0001-01-01 00:00:00+00 BC" for a timestamptz. For years from 1 upwards the marker is empty and the year is printed as it is now, so a day count of 0 remains "2000-01-01".

A test should pin the boundary: 31 December of 1 BC next to 1 January of 1 AD. It should also cover 15 March of 44 BC as a date, and a BC timestamp with a fraction, both with and without the offset, since those show that the marker comes last. Code that reads these columns as text will see the new form, which is the intended difference.

@@ -104,13 +104,17 @@
 }
 
 // The binary date counts days from 2000-01-01; chrono's civil calendar turns that count into year,
-// month and day.
-std::string date_text(std::int32_t days_since_2000) {
+// month and day. The server ends a value before year 1 with " BC", after any time of day, so a
+// timestamp passes its time here to have it placed between the date and that marker.
+std::string date_text(std::int32_t days_since_2000, std::string_view time_of_day = {}) {
   using namespace std::chrono;
   const sys_days d = sys_days(year{2000} / January / 1) + days(days_since_2000);
   const year_month_day ymd(d);
-  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  // chrono has a year 0, which is 1 BC; its year -1 is 2 BC, and so on.
+  const int y = static_cast<int>(ymd.year());
+  const bool bc = y <= 0;
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{}", bc ? 1 - y : y, static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()), time_of_day, bc ? " BC" : "");
 }
 
 std::string timestamp_text(std::int64_t usec_since_2000, bool tz) {
@@ -126,19 +130,18 @@
     rem += 86400000000LL;
     --day;
   }
-  std::string out = date_text(static_cast<std::int32_t>(day));
   const std::int64_t secs = rem / 1000000, usec = rem % 1000000;
-  out += fmt::format(" {:02d}:{:02d}:{:02d}", secs / 3600, (secs / 60) % 60, secs % 60);
+  std::string time_of_day = fmt::format(" {:02d}:{:02d}:{:02d}", secs / 3600, (secs / 60) % 60, secs % 60);
   // Trailing zeros are trimmed from the microseconds, so 500000 prints as ".5" and a whole second
   // gets no fraction.
   if (usec != 0) {
     std::string f = fmt::format("{:06d}", usec);
     while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.' + f;
+    time_of_day += '.' + f;
   }
   // timestamptz arrives as UTC microseconds, so its offset is always printed as +00.
-  if (tz) out += "+00";
-  return out;
+  if (tz) time_of_day += "+00";
+  return date_text(static_cast<std::int32_t>(day), time_of_day);
 }
 
 }  // namespace
